Formatting a `WallInstant` as RFC 3339 text relies on signed overflow for instants in the earliest partial second that the type can hold, so the result there is undefined. Around that, the formatter carries its own calendar arithmetic and checks the supported years twice, first with a rough bound and then with the real one, which makes it hard to review. We want `format_rfc3339_utc` to be well defined for every `WallInstant`, with the year range stated once and exactly, and no privately maintained calendar algorithm. The text for other inputs, including the empty string for out-of-range ones, must not change.

The clearest fault is in the `WallInstant` overload. It floors the time since the epoch to whole seconds in `secs`, then computes `since_epoch - secs` to get the fraction. That subtraction happens in the common type, which is nanoseconds, so `secs` is first multiplied by 1,000,000,000. Flooring moves towards the past, so near the lower end of the range `secs` can lie before the earliest instant that a signed 64-bit nanosecond count can represent. The multiplication then overflows, and signed overflow is undefined behaviour.

The earliest instant shows it with numbers. Its count is -9223372036854775808 nanoseconds, and flooring gives -9223372037 seconds. Converted back, that is -9223372037000000000 nanoseconds, which is 145224192 below the smallest 64-bit value. On a typical build the arithmetic wraps and the fraction happens to come out right, but nothing guarantees that, and a build with overflow checks would stop there. The same holds for every instant earlier than -9223372036 seconds exactly, a stretch of about 0.85 seconds.

It is a narrow stretch, but it is reachable by type. The event store formats instants rebuilt from a nanosecond count, so what arrives is probably whatever count was saved rather than a recent clock reading. The `WallInstant` overload has no error result of its own for such a value, so it should simply work.

The fix is to take the fraction without ever converting the floored second back. `since_epoch % std::chrono::seconds{1}` only converts one second to nanoseconds, which is always safe. The remainder has the sign of the dividend, so a negative one needs a second added to it. For the earliest instant the remainder is -854775808, which becomes 145224192. Together with -9223372037 seconds this gives `1677-09-21T00:12:43.145224192Z`, now without overflow. For one nanosecond before the epoch the remainder is -1, which becomes 999999999 with second -1, the same pair that the subtraction gives today.

The other overload has no wrong result that I can find, but it is harder to follow than its job requires. It rejects seconds beyond `kBound`, which allows 400,000 years of 366 days on either side of the epoch, purely so that the later arithmetic cannot overflow. Then it divides by `kSecondsPerDay`, repairs a negative remainder by hand, runs `civil_from_days`, and only then applies the real limit of years 0 to 9999. A reader has to understand both checks to see that the first one never decides anything by itself.

`WallInstant` is already built on `std::chrono::sys_time`, so the code depends on the C++20 part of `<chrono>`. The same header offers `year_month_day` and `hh_mm_ss`, which do what `CivilDate`, `civil_from_days` and the manual division do. Keeping a private copy of an era-based calendar algorithm, with constants such as 719468 and 146097, buys nothing that the standard types do not give. I could keep `civil_from_days` and only repair the fraction, but then the double range check and the hand-made floor would stay as well.

With the standard types, order matters: `std::chrono::year` only represents years from -32767 to 32767, so converting an arbitrary day count first and checking the year afterwards would not be safe. The range therefore has to be tested on the seconds, before any calendar conversion. I define `kFirstSecond` as the start of year 0 and `kEndSecond` as the start of year 10000, both computed at compile time from calendar dates, so no large literal has to be trusted. Both are `sys_seconds`, the same unit as the input, so the comparison is safe for any 64-bit value, including its two extremes.

The upper limit is exclusive, and that boundary deserves a concrete check. `kEndSecond` equals 253402300800. Under the present lines that input passes the `kBound` test, is converted to the year 10000, and is then refused by `date.year > 9999`. Under the new lines `second >= kEndSecond` refuses it straight away, and the result is the empty string in both cases. One second earlier, 253402300799, still formats as `9999-12-31T23:59:59Z`. At the other end, -62167219200 is the first accepted second and the one before it is refused, as now.

After the check, `std::chrono::floor<std::chrono::days>` gives the midnight at or before the instant, so inputs before 1970 need no separate correction. For -1 second the present code gets day 0 and remainder -1, and turns them into day -1 and 86399. The floor gives day -1 directly, and `second - midnight` is 86399 seconds, which `hh_mm_ss` splits into 23, 59 and 59. Both paths write `1969-12-31T23:59:59Z`.

The chrono accessors return signed counts, and `year` converts to `int`, whereas `put_digits` takes a `std::uint64_t`. Casting at each call would clutter the layout, so I let `put_digits` take a `std::int64_t` and state in its comment that the value must not be negative. That holds at these calls: the year is at least 0 after the range check, the month and day are unsigned, the time of day counts from midnight, and `nanos` is unsigned. The digit pair lookup works the same for such values.

The layout of the text stays as it is. The buffer, the separators and the trimming of trailing zeros in the fraction are simple and correct, so I only change where the six date and time fields come from. I also include `<chrono>` directly, since this code now uses its calendar types by name. It takes the place of `<array>`, which the plain `char` buffer does not need.

A test should pin the earliest `WallInstant` to the text given above, ideally also in a build with undefined-behaviour checks, because a wrapping build would pass either way. The instant at exactly -9223372036 seconds is a useful neighbour, since its fraction is zero and its text must end in a whole second. For the seconds overload, the two accepted limits, the seconds just outside them, and the extremes of `std::int64_t` cover the single range check. A leap day such as 2000-02-29 and a plain pre-1970 second would confirm that the standard calendar agrees with the one it replaces.

@@ -1,6 +1,6 @@
 #include "korvel/metering/clock.h"
 
-#include <array>
+#include <chrono>
 
 namespace korvel::metering {
 namespace {
@@ -12,30 +12,16 @@
   }
 };
 
-struct CivilDate {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
+// The range of years that have a four-digit text, 0000..9999: its first
+// second, and the first second after it.
+constexpr std::chrono::sys_seconds kFirstSecond =
+    std::chrono::sys_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr std::chrono::sys_seconds kEndSecond =
+    std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1};
 
-// Proleptic Gregorian date of a day count since 1970-01-01 (H. Hinnant's
-// civil_from_days, valid over the whole range used here).
-CivilDate civil_from_days(std::int64_t z) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-  const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-  const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
-  return {y, m, d};
-}
-
-// Writes `value` as exactly `width` decimal digits ending at `end`, two at
-// a time; returns the first digit's address.
-char* put_digits(char* end, std::uint64_t value, int width) {
+// Writes `value`, which must not be negative, as exactly `width` decimal
+// digits ending at `end`, two at a time; returns the first digit's address.
+char* put_digits(char* end, std::int64_t value, int width) {
   static constexpr char kPairs[] =
       "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
       "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -58,33 +44,26 @@
 }
 
 std::string format_rfc3339_utc(std::int64_t unix_seconds, std::uint32_t nanos) {
-  constexpr std::int64_t kSecondsPerDay = 86400;
-  // Years 0000..9999 span about +-3.2e11 seconds around the epoch; anything
-  // beyond this bound is out of range anyway and must not overflow below.
-  constexpr std::int64_t kBound = std::int64_t{400'000} * 366 * kSecondsPerDay;
-  if (unix_seconds > kBound || unix_seconds < -kBound || nanos > 999'999'999) return {};
-  std::int64_t days = unix_seconds / kSecondsPerDay;
-  std::int64_t secs_of_day = unix_seconds % kSecondsPerDay;
-  if (secs_of_day < 0) {
-    secs_of_day += kSecondsPerDay;
-    --days;
-  }
-  const CivilDate date = civil_from_days(days);
-  if (date.year < 0 || date.year > 9999) return {};
+  const std::chrono::sys_seconds second{std::chrono::seconds{unix_seconds}};
+  // Checked before the calendar conversion, which holds far fewer years.
+  if (second < kFirstSecond || second >= kEndSecond || nanos > 999'999'999) return {};
+  const auto midnight = std::chrono::floor<std::chrono::days>(second);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day{second - midnight};
 
   // Made in a buffer and copied once: the text is past the short-string size.
   char buf[30];  // "YYYY-MM-DDTHH:MM:SS.nnnnnnnnnZ"
-  put_digits(buf + 4, static_cast<std::uint64_t>(date.year), 4);
+  put_digits(buf + 4, static_cast<int>(date.year()), 4);
   buf[4] = '-';
-  put_digits(buf + 7, date.month, 2);
+  put_digits(buf + 7, static_cast<unsigned>(date.month()), 2);
   buf[7] = '-';
-  put_digits(buf + 10, date.day, 2);
+  put_digits(buf + 10, static_cast<unsigned>(date.day()), 2);
   buf[10] = 'T';
-  put_digits(buf + 13, static_cast<std::uint64_t>(secs_of_day / 3600), 2);
+  put_digits(buf + 13, time_of_day.hours().count(), 2);
   buf[13] = ':';
-  put_digits(buf + 16, static_cast<std::uint64_t>(secs_of_day / 60 % 60), 2);
+  put_digits(buf + 16, time_of_day.minutes().count(), 2);
   buf[16] = ':';
-  put_digits(buf + 19, static_cast<std::uint64_t>(secs_of_day % 60), 2);
+  put_digits(buf + 19, time_of_day.seconds().count(), 2);
   char* end = buf + 19;
   if (nanos != 0) {
     *end++ = '.';
@@ -99,7 +78,10 @@
 std::string format_rfc3339_utc(WallInstant instant) {
   const auto since_epoch = instant.time_since_epoch();
   auto secs = std::chrono::floor<std::chrono::seconds>(since_epoch);
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch - secs);
+  // Not `since_epoch - secs`: at the start of WallInstant's range `secs` lies
+  // before the earliest nanosecond count, and converting it would overflow.
+  auto nanos = since_epoch % std::chrono::seconds{1};
+  if (nanos.count() < 0) nanos += std::chrono::seconds{1};
   return format_rfc3339_utc(secs.count(), static_cast<std::uint32_t>(nanos.count()));
 }
 
